The tests that compare two loads of the rule database claim to compare them whole, but they look at only a few values per node and at bare counts for rules, leftovers and links. A reader that lost a detail's default selection, a block's name or a folder rule's patterns in one of the two loads would still pass. Make the comparison cover the values of groups, entries, details, blocks, items, folder and record rules and leftover rules, and which entry belongs to which detail. Detection blocks and install checks may stay counted. Also pin what the folder and record rules read from the fixture.

Dump is the text form that lets one loaded CacheClean be compared with another. Its comment says it holds everything the reader stores, and the body does not keep that promise. For a group it prints cb, aw and an but not nr. For an entry it prints ka, sv and the number of linked details but not vc. For a detail it prints gp, ka and two counts, so sv, zi, xn, lq and qm are missing. The block itself has no line at all, and an item shows hd, sv and ar, with its folder and record rules reduced to two counts.

The consequence is easy to show with one value. The fixture's first detail has zi="4". Today its line reads "detail gp=100 ka=7006 entries=2 leftovers=1", and with zi="5" it reads exactly the same, so a comparison of the two trees succeeds. When every property is printed, the line contains zi=[4] for one tree and zi=[5] for the other, and the comparison fails as it should.

Leftover rules are a bigger hole than single attributes. The present loop walks detail->blocks only, and the leftover rules of a detail appear as leftovers=1. The fixture's leftover rule has its own block with an item whose hd is 9 and a folder rule whose uk is "left", and neither value reaches the text. I want one function that prints a list of blocks and is used both for the detail's own blocks and for the blocks of each leftover rule, so the two cannot drift apart.

Links have a similar problem. The text has details=1 for an entry and entries=2 for a detail, which says how many links exist but not where they lead. If a reload linked an entry to the wrong detail, the counts could still agree. Pointers cannot be printed, because two trees never share addresses, so I name each node by its position: an entry by its group index and its index in ownedEntries, a detail by its index in cache.details. Looking the names up with at() has a useful side effect, because a link to a node outside the tree throws and fails the test instead of being printed as some harmless number.

The group's lookup by program id deserves its own lines as well. In the fixture, g3 holds two entries with ka="200", and only the later one belongs in the lookup. Printing each id with the position of the entry it points to makes that choice part of the comparison.

Absent attributes need some care. Every property answers with a default when its attribute is missing, so a bare detail's xn reads true, just as a written xn="1" does. If I print only the value, those two databases look identical. I therefore mark an absent attribute in the text with "?=" instead of "=". The values go in brackets so that a text value with spaces in it cannot run into the next name.

Two kinds of property need a form of their own. Category ids are stored in an unordered set, so they still pass through an ordered set before printing, as they do now; otherwise two equal lists could print in different orders. Pattern lists keep their empty pieces, so I end each pattern with a semicolon. A list holding one empty pattern then gives ";", while an empty list gives nothing.

I considered adding more direct assertions to the individual tests instead of touching Dump. That would pin the plain load better, but it would do nothing for the scrambled load or the reload, which rely on the comparison alone. Adding an equality operator to the tree classes would put test needs into the program, and a failed check would not show which line differs. Extending the text form keeps the change inside the tests and gives a readable failure message.

A helper like this can quietly fall behind again, so it needs a test of its own. I take the fixture text, change one value at a time, load the result and check whether the text form differs from that of the unchanged fixture. Each replaced piece must occur exactly once in the fixture, and the test asserts this, so a later change to the fixture cannot make a case silently alter the wrong element. Some cases must not differ: the second gd, the second hz, the second op, the name of the group with cb 12, an unknown element, and the order of the ids in ar. These guard against a comparison that is too strict, and they also pin what the reader leaves out.

That test needs a loader for any text, while LoadDatabase always writes kDatabase. I split the body into a function that takes the text and let LoadDatabase call it with the fixture, so existing calls keep their form. The output capture stays in the shared part, which matters because the fixture makes the reader print unknown names and a number warning on each load.

The fixture's folder rule carries only uk and od at present, so the other filters never go through a database load here. I add mz, ur, jb and ky to that rule, and ElementTreeAndDefaults then checks what arrives: four patterns for od including the two empty ones, a depth of 2, and a name expression that accepts "C12.tmp" and rejects "cache.tmp". I check the expression through Matches rather than through its stored text, because the behaviour is what a rule depends on. The rule with nothing but uk="a" covers the opposite side, where these attributes are absent and the depth is -1.

With a sharper comparison, three other tests can say more at little cost. ReloadingReplacesTheTree loads the same file twice, which shows doubling but not remains of a different tree, so I load a second, different database in between, compare it with a fresh load and then return to the fixture through the scrambled container. After each broken file, the good file is loaded again and must give the same text as before. The asynchronous load is compared with a direct load of the same file.

Some limits remain on purpose. Detection blocks and install checks are shown by the number of their sources or checks, because the fixture holds only empty ones and a richer form would have nothing to prove. The comment on Dump states this instead of claiming everything. The remaining properties of a folder rule are printed but have no case of their own; dereferencing them is safe because a rule read from the database creates all its properties with defaults when it is constructed.

The empty tree still has to give an empty text, since PlainAndScrambledFilesLoadTheSame uses a non-empty text as proof that something was read. The new form prints only inside loops over groups and details, so that remains true. Two headers, map and memory, are included directly because the helper now uses both by name.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -57,7 +59,7 @@
     <d ka="7006" gp="100" sv="Browser cache" zi="4" xn="0" lq="1" qm="yes">
       <dx sv="block" ar="3;x;7" qh="2">
         <fa ar="3" sv="Cache" hd="21" qh="5" tx="6">
-          <vg uk="%TEMP%" od="*.tmp;;*.log;"/>
+          <vg uk="%TEMP%" od="*.tmp;;*.log;" mz="c7.*;*.lock" ur="/^c[0-9]+\.[a-z]+$/" jb="2" ky="1"/>
           <mm av="db.sqlite" zl="select path from files"/>
           <wy sv="script"/>
           <zz/>
@@ -83,31 +85,97 @@
 </wu>
 )";
 
-// Everything the reader stores, as text, so two loads can be compared whole.
+// One property as " name=[value]", or " name?=[value]" when its attribute was absent, so a default
+// and the same value written out stay apart.
+std::string Shown(const char* name, const BaseObject& property, const std::string& value) {
+    return std::string(" ") + name + (property.present ? "=[" : "?=[") + value + "]";
+}
+std::string Shown(const char* name, const BooleanValue& p) { return Shown(name, p, p.Get() ? "true" : "false"); }
+std::string Shown(const char* name, const Uint32Property& p) { return Shown(name, p, std::to_string(p.Get())); }
+std::string Shown(const char* name, const Depth& p) { return Shown(name, p, std::to_string(p.Get())); }
+std::string Shown(const char* name, const StringProperty& p) { return Shown(name, p, p.Get()); }
+std::string Shown(const char* name, const Path& p) { return Shown(name, p, p.Get()); }
+std::string Shown(const char* name, const NameRegular& p) { return Shown(name, p, p.value); }
+std::string Shown(const char* name, const PatternList& p) {
+    // Every pattern ends with ';', so empty pieces are visible too.
+    std::string joined;
+    for (const std::string& pattern : p.patterns) joined += pattern + ";";
+    return Shown(name, p, joined);
+}
+std::string Shown(const char* name, const Category& p) {
+    // Category ids pass through a set, so their order does not affect the comparison.
+    std::string joined;
+    for (std::uint32_t id : std::set<std::uint32_t>(p.ids.begin(), p.ids.end())) joined += std::to_string(id) + ",";
+    return Shown(name, p, joined);
+}
+
+// The rule blocks of a detail or of a leftover rule, with their items and the items' rules.
+void DumpBlocks(std::ostringstream& out, const std::vector<std::unique_ptr<OS>>& blocks) {
+    for (const auto& block : blocks) {
+        out << "  block" << Shown("sv", block->sv) << Shown("ar", block->ar) << Shown("qh", block->qh) << "\n";
+        for (const auto& mapping : block->mappings) {
+            out << "    mapping " << mapping->registry.size() << "," << mapping->ini.size() << ","
+                << mapping->json.size() << "," << mapping->xml.size() << "," << mapping->db.size() << ","
+                << mapping->scripts.size() << "\n";
+        }
+        for (const auto& item : block->items) {
+            out << "    item" << Shown("hd", item->hd) << Shown("sv", item->sv) << Shown("ar", item->ar)
+                << Shown("qh", item->qh) << Shown("tx", item->tx) << Shown("warn", item->warn) << "\n";
+            for (const auto& rule : item->folders) {
+                out << "      folder" << Shown("uk", *rule->uk) << Shown("od", *rule->od) << Shown("mz", *rule->mz)
+                    << Shown("ur", *rule->ur) << Shown("jb", *rule->jb) << Shown("ky", *rule->ky)
+                    << Shown("jd", *rule->jd) << Shown("aj", *rule->aj) << Shown("pt", *rule->pt)
+                    << Shown("yq", *rule->yq) << Shown("cu", *rule->cu) << Shown("oe", *rule->oe)
+                    << Shown("ka", *rule->ka) << Shown("bselect", *rule->bselect)
+                    << " listFiles=" << rule->listFiles << "\n";
+            }
+            for (const auto& rule : item->records) {
+                out << "      record" << Shown("av", rule->av) << Shown("zl", rule->zl) << Shown("dj", rule->dj)
+                    << Shown("sv", rule->sv) << " listFiles=" << rule->listFiles << "\n";
+            }
+        }
+    }
+}
+
+// The tree the reader builds, as text, so two loads can be compared whole. Detection blocks and
+// install checks appear only by the number of their sources or checks.
 std::string Dump(const CacheClean& cache) {
-    // Every group with its entries, then every detail with its items, so two trees can be compared
-    // whole. The detail and entry link counts are included, so the linking between them is
-    // compared as well.
+    // Links are written as positions in the tree: "group.entry" for an entry, the index for a
+    // detail. A link to anything outside the tree makes at() throw.
+    std::map<const SoftShort*, std::string> entryPlaces;
+    for (std::size_t g = 0; g < cache.groups.groups.size(); ++g) {
+        const auto& owned = cache.groups.groups[g]->ownedEntries;
+        for (std::size_t e = 0; e < owned.size(); ++e) {
+            entryPlaces[owned[e].get()] = std::to_string(g) + "." + std::to_string(e);
+        }
+    }
+    std::map<const SoftDetail*, std::size_t> detailPlaces;
+    for (std::size_t d = 0; d < cache.details.size(); ++d) detailPlaces[cache.details[d].get()] = d;
+
     std::ostringstream out;
     for (const auto& group : cache.groups.groups) {
-        out << "group cb=" << group->cb.Get() << " aw=" << group->aw.Get() << " an=" << group->an.Get() << "\n";
+        out << "group" << Shown("cb", group->cb) << Shown("aw", group->aw) << Shown("nr", group->nr)
+            << Shown("an", group->an) << "\n";
         for (const auto& entry : group->ownedEntries) {
-            out << "  entry ka=" << entry->ka.Get() << " sv=" << entry->sv.Get() << " details="
-                << entry->details.size() << "\n";
+            out << "  entry" << Shown("ka", entry->ka) << Shown("sv", entry->sv) << Shown("vc", entry->vc)
+                << " details=";
+            for (const SoftDetail* detail : entry->details) out << detailPlaces.at(detail) << ",";
+            out << "\n";
         }
+        for (const auto& [id, entry] : group->entries) out << "  lookup " << id << "=" << entryPlaces.at(entry) << "\n";
     }
     for (const auto& detail : cache.details) {
-        out << "detail gp=" << detail->gp.Get() << " ka=" << detail->ka.Get() << " entries=" << detail->entries.size()
-            << " leftovers=" << detail->leftovers.size() << "\n";
-        for (const auto& block : detail->blocks) {
-            for (const auto& item : block->items) {
-                // Category ids pass through a set, so their order and any duplicates do not affect
-                // the comparison.
-                std::set<std::uint32_t> ar(item->ar.ids.begin(), item->ar.ids.end());
-                out << "  item hd=" << item->hd.Get() << " sv=" << item->sv.Get() << " ar=";
-                for (std::uint32_t id : ar) out << id << ",";
-                out << " folders=" << item->folders.size() << " records=" << item->records.size() << "\n";
-            }
+        out << "detail" << Shown("gp", detail->gp) << Shown("ka", detail->ka) << Shown("sv", detail->sv)
+            << Shown("zi", detail->zi) << Shown("xn", detail->xn) << Shown("lq", detail->lq)
+            << Shown("qm", detail->qm) << " entries=";
+        for (const SoftShort* entry : detail->entries) out << entryPlaces.at(entry) << ",";
+        out << "\n";
+        DumpBlocks(out, detail->blocks);
+        for (const auto& leftover : detail->leftovers) {
+            out << "  leftover installs=" << leftover->installs.size()
+                << " registry=" << leftover->registryLeftovers.size() << "\n";
+            for (const auto& process : leftover->processes) out << "    process" << Shown("sv", process->sv) << "\n";
+            DumpBlocks(out, leftover->blocks);
         }
     }
     return out.str();
@@ -120,9 +188,11 @@
     void TearDown() override { g_dataScrambled = false; }
 
     // Loads the fixture database, keeping what the reader prints to itself.
-    bool LoadDatabase(CacheClean& cache, bool scrambled = false) {
-        const std::wstring path =
-            scrambled ? WriteScrambled(L"rules.dat", kDatabase) : Write(L"rules.xml", kDatabase);
+    bool LoadDatabase(CacheClean& cache, bool scrambled = false) { return LoadText(cache, kDatabase, scrambled); }
+
+    // The same for any database text.
+    bool LoadText(CacheClean& cache, const std::string& text, bool scrambled = false) {
+        const std::wstring path = scrambled ? WriteScrambled(L"rules.dat", text) : Write(L"rules.xml", text);
         // Both streams are captured around Load only. Each GetCaptured call ends its capture and
         // returns what was printed.
         testing::internal::CaptureStdout();
@@ -526,6 +596,18 @@
     EXPECT_EQ(item.records[0]->parent, &item);
     EXPECT_FALSE(item.folders[0]->listFiles);
     EXPECT_FALSE(item.records[0]->listFiles);
+    // The rules' own attributes.
+    const Dir& folder = *item.folders[0];
+    EXPECT_EQ(folder.uk->Get(), "%TEMP%");
+    EXPECT_EQ(folder.od->patterns, (std::vector<std::string>{"*.tmp", "", "*.log", ""}));
+    EXPECT_EQ(folder.mz->patterns, (std::vector<std::string>{"c7.*", "*.lock"}));
+    EXPECT_TRUE(folder.ur->Matches("C12.tmp"));
+    EXPECT_FALSE(folder.ur->Matches("cache.tmp"));
+    EXPECT_EQ(folder.jb->Get(), 2);
+    EXPECT_TRUE(folder.ky->present);
+    EXPECT_TRUE(folder.ky->Get());
+    EXPECT_EQ(item.records[0]->av.Get(), "db.sqlite");
+    EXPECT_EQ(item.records[0]->zl.Get(), "select path from files");
 
     // An item shown under 11 or 13 lists the files of every rule it holds.
     const Execute& listed = *block.items[1];
@@ -537,6 +619,16 @@
     EXPECT_TRUE(listed.folders[0]->listFiles);
     EXPECT_TRUE(listed.folders[1]->listFiles);
     EXPECT_TRUE(listed.records[0]->listFiles);
+    // <vg uk="a"/> leaves its filters absent and its depth unlimited.
+    const Dir& plainFolder = *listed.folders[0];
+    EXPECT_EQ(plainFolder.uk->Get(), "a");
+    EXPECT_FALSE(plainFolder.od->present);
+    EXPECT_TRUE(plainFolder.od->patterns.empty());
+    EXPECT_FALSE(plainFolder.mz->present);
+    EXPECT_FALSE(plainFolder.ur->present);
+    EXPECT_FALSE(plainFolder.ky->present);
+    EXPECT_EQ(plainFolder.jb->Get(), -1);
+    EXPECT_FALSE(listed.records[0]->zl.present);
 
     // The leftover rule keeps its four lists and skips what it does not know.
     ASSERT_EQ(detail.leftovers.size(), 1u);
@@ -551,6 +643,9 @@
     ASSERT_EQ(leftover.blocks.size(), 1u);
     EXPECT_EQ(leftover.blocks[0]->parent, &leftover);
     ASSERT_EQ(leftover.blocks[0]->items.size(), 1u);
+    EXPECT_EQ(leftover.blocks[0]->items[0]->hd.Get(), 9u);
+    ASSERT_EQ(leftover.blocks[0]->items[0]->folders.size(), 1u);
+    EXPECT_EQ(leftover.blocks[0]->items[0]->folders[0]->uk->Get(), "left");
     // OwningDetail climbs through the block and the leftover rule up to the detail, the same way
     // it does for the first item.
     EXPECT_EQ(leftover.blocks[0]->items[0]->OwningDetail(), &detail);
@@ -579,6 +674,70 @@
     // A detail whose program is in no group is kept, linked to nothing.
     EXPECT_TRUE(orphan->entries.empty());
     ASSERT_EQ(orphan->blocks.size(), 1u);
+}
+
+// The comparisons below are worth as much as Dump shows, so one value of the fixture is changed at
+// a time: what the reader stores must change the dump, what it leaves out must not.
+TEST_F(Database, DumpFollowsWhatTheReaderStores) {
+    struct Case {
+        const char* from;  // occurs once in the fixture
+        const char* to;
+        bool stored;
+    } cases[] = {
+        {R"(<g1 cb="3")", R"(<g1 cb="4")", true},
+        {R"(aw="Caches")", R"(aw="Cached")", true},
+        {R"(nr="n1")", R"(nr="n2")", true},
+        {R"(an="y")", R"(an="n")", true},
+        {R"(sv="Editor, later")", R"(sv="Editor")", true},
+        {R"(vc="T")", R"(vc="n")", true},
+        {R"(<d gp="200"/>)", R"(<d gp="300"/>)", true},
+        {R"(<d gp="200"/>)", R"(<d gp="200" xn="1"/>)", true},  // the default, written out
+        {R"(ka="7006")", R"(ka="7007")", true},
+        {R"(sv="Browser cache")", R"(sv="Browser")", true},
+        {R"(zi="4")", R"(zi="5")", true},
+        {R"(xn="0")", R"(xn="1")", true},
+        {R"(lq="1")", R"(lq="0")", true},
+        {R"(qm="yes")", R"(qm="no")", true},
+        {R"(sv="block")", R"(sv="other")", true},
+        {R"(ar="3;x;7")", R"(ar="3;x;8")", true},
+        {R"(qh="2")", R"(qh="3")", true},
+        {"<fb/>", "<fb/><fb/>", true},
+        {R"(hd="21")", R"(hd="22")", true},
+        {R"(qh="5")", R"(qh="6")", true},
+        {R"(tx="6")", R"(tx="7")", true},
+        {R"(uk="%TEMP%")", R"(uk="%TMP%")", true},
+        {R"(*.log;")", R"(*.log")", true},  // one empty pattern less
+        {R"(mz="c7.*)", R"(mz="c8.*)", true},
+        {"^c[0-9]+", "^d[0-9]+", true},
+        {R"(jb="2")", R"(jb="3")", true},
+        {R"(ky="1")", R"(ky="0")", true},
+        {R"(av="db.sqlite")", R"(av="db2.sqlite")", true},
+        {"select path from files", "select name from files", true},
+        {"browser.exe", "editor.exe", true},
+        {"<hw/>", "<hw/><hw/>", true},
+        {R"(hd="9")", R"(hd="8")", true},
+        {R"(uk="left")", R"(uk="right")", true},
+        // Left out: all but the first "gd", "hz" and "op", group 12, unknown elements, id order.
+        {R"(ka="300")", R"(ka="301")", false},
+        {R"(<late cb="5"/>)", R"(<late cb="6"/>)", false},
+        {R"(<d gp="100"/>)", R"(<d gp="200"/>)", false},
+        {R"(aw="not shown")", R"(aw="still not")", false},
+        {"<odd/>", "", false},
+        {R"(ar="3;x;7")", R"(ar="7;x;3")", false},
+    };
+    CacheClean original;
+    ASSERT_TRUE(LoadDatabase(original));
+    const std::string before = Dump(original);
+    for (const Case& c : cases) {
+        std::string text = kDatabase;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        ASSERT_EQ(text.rfind(c.from), at) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        CacheClean changed;
+        ASSERT_TRUE(LoadText(changed, text)) << c.from;
+        EXPECT_EQ(Dump(changed) != before, c.stored) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(Database, PlainAndScrambledFilesLoadTheSame) {
@@ -598,7 +757,18 @@
     ASSERT_TRUE(LoadDatabase(cache));
     const std::string first = Dump(cache);
     ASSERT_TRUE(LoadDatabase(cache));
-    // Had the second load added to the first, the counts in the dump would double.
+    // Had the second load added to the first, the dump would hold every node twice.
+    EXPECT_EQ(Dump(cache), first);
+
+    // Another database leaves nothing of the earlier tree behind.
+    const std::string other = "<wu><hz><g cb='9' aw='Other'><gd><p ka='7'/></gd></g></hz><op><d gp='7'/></op></wu>";
+    CacheClean fresh;
+    ASSERT_TRUE(LoadText(fresh, other));
+    ASSERT_TRUE(LoadText(cache, other));
+    EXPECT_EQ(Dump(cache), Dump(fresh));
+    EXPECT_NE(Dump(cache), first);
+    // And back again, this time from the scrambled container.
+    ASSERT_TRUE(LoadDatabase(cache, true));
     EXPECT_EQ(Dump(cache), first);
 }
 
@@ -634,7 +804,9 @@
         CacheClean cache;
         // A good tree is loaded first, so the empty result afterwards shows that a failed load
         // clears it.
-        ASSERT_TRUE(cache.Load(Write(L"good.xml", good), false));
+        const std::wstring goodPath = Write(L"good.xml", good);
+        ASSERT_TRUE(cache.Load(goodPath, false));
+        const std::string whole = Dump(cache);
         ASSERT_EQ(cache.details.size(), 1u);
         const std::wstring path = dir / L"broken.dat";
         // The file from the previous case is removed, so the missing cases really have no file.
@@ -643,6 +815,9 @@
         EXPECT_FALSE(cache.Load(path, c.scrambled)) << c.what;
         EXPECT_TRUE(cache.groups.groups.empty()) << c.what;
         EXPECT_TRUE(cache.details.empty()) << c.what;
+        // The failure does not stick: the good file loads as it did before.
+        ASSERT_TRUE(cache.Load(goodPath, false)) << c.what;
+        EXPECT_EQ(Dump(cache), whole) << c.what;
     }
 }
 
@@ -696,6 +871,10 @@
     ASSERT_EQ(cache.details.size(), 2u);
     // The first detail, gp=1, is linked to the ka=1 entry.
     EXPECT_EQ(cache.details[0]->entries.size(), 1u);
+    // The tree is the one a load on the calling thread builds.
+    CacheClean direct;
+    ASSERT_TRUE(direct.Load(dir / L"rules.xml", false));
+    EXPECT_EQ(Dump(cache), Dump(direct));
 
     // A finished load makes room for the next one.
     cache.LoadAsync(dir / L"missing.xml", false);
